When the quick entry benchmark goes wrong, it says too little about why. A failed fixture does not name the insert that failed, and a missing benchmark item goes unnoticed. Direct stores that are refused still add their times without a word, an unusable server statement count passes as a figure, and of several unexpected messages just the first is reported. Each of these cases should be reported on stderr, and those found while measuring should say which balance display setting was being measured. Otherwise a wrong figure looks like a valid one. Times, counts and the results on stdout should stay as they are.

The benchmark's figures are worth something only if the work behind them really happened, and in several places the present code cannot tell. Fixture folds three inserts into one bool. A false result therefore leaves open whether ZbLst, UsrLst or Zhang was the problem, although the three point to quite different causes. TestDb::Exec returns only a bool, so the useful fact to add at this point is the table.

I wrap TestDb::Exec in a small local lambda that takes the same arguments and prints the table when the insert fails. It reads the name from the statement, because the third blank-separated word of "INSERT INTO UsrLst (ZBID, Usr, PWD) ..." is UsrLst. Passing the table as a separate argument would also work, but it would state the name twice per call and the two could drift apart. The && chain stays, so a failure still stops the later inserts and at most one such line appears.

In Measure, findText gives -1 when the list has no 物品7. That value goes straight into setCurrentIndex and the activated signal, so the saves would run without the chosen item and probably end in refusals. I report this where it is detected, together with cmb->count(): a count of 0 suggests that login or the loading of the items failed, while a large count suggests a mismatch with the fixture. I considered stopping there, as Bench::Choose does with std::exit. However, this function's habit is to report a problem and still return its figures, and an early exit would hide the messages that explain the missing item.

The direct loop is the most misleading place. The result of QuickEntry::Store is cast to void, yet its header says it returns "OK" or "". If 12 of 300 stores are refused, the present code appends 300 times and says nothing, so a store that fails fast pulls the median down. With the result kept, the same run reports "12 of 300 direct stores failed" along with the driver's last words. I compare the result only after nsecsElapsed has been read, so neither the comparison nor the copy of the error text falls inside the measured interval. HundredthsOfDay is still computed inside it, as the comment above the loop says.

The error text comes from App().DbLastError, which the gateway sets on every call and empties after a success. It therefore has to be copied right after the failed store, because the next row calls ServerNow and the next Store runs its own statements. It may still be empty when Store gives up after a last statement that was answered, and then the count alone carries the news. I keep only the last text, since one line per failure could bury everything else on stderr.

StatementCounter::ServerCount returns -1 when its calibration yields no usable unit. Divided by counted, which is 20, this becomes -0.05, which looks like a small oddity rather than a missing measurement. A negative average number of statements cannot be real, so a check for r.statements below zero is enough to call the figure unusable. I leave the stored value alone, so what is printed from the result does not change.

For the messages, the present code prints messages.first() and drops the rest. If the script recorded text A three times and then text B once, only A appears, with no hint that it was repeated. I take all the texts, remove duplicates and print each distinct text with its number of occurrences: A with 3, then B with 1. removeDuplicates keeps the order of first appearance, so the earliest message still comes first. takeTexts also empties the script's list, which is harmless because nothing in Measure reads it afterwards. Message texts may contain a carriage return as a line break, which would overwrite the start of the line on a terminal, so I pass them through simplified().

Measure knows its setting only as autoShow, so I turn that into a short label for its diagnostics; otherwise the lines of two runs could not be told apart. A run without problems should print none of these lines. To check the failure paths, I would point findText at an item that does not exist and expect the item line with the list's count, and misspell one fixture table and expect exactly that name. The comment about messages has to change too, since it says that only the first one goes to stderr.

@@ -29,13 +29,21 @@
 bool Fixture(int items, int entriesPerItem)
 {
     const QString L = QStringLiteral("13800000000");
-    bool ok = TestDb::Exec(
+    // Says which insert failed: the table is the third word of the statement.
+    const auto insert = [](const QString &sql, const QVariantList &params) {
+        const bool done = TestDb::Exec(sql, params);
+        if (!done)
+            std::fprintf(stderr, "bench_quickentry: fixture insert into %s failed\n",
+                         qPrintable(sql.section(QLatin1Char(' '), 2, 2)));
+        return done;
+    };
+    bool ok = insert(
         QStringLiteral(
             "INSERT INTO ZbLst (ZBid, ZbNm, Item, SL, Msg) VALUES (?, '仓库', '物品', '存量', '您好！')"),
         {L});
     ok =
-        ok && TestDb::Exec(QStringLiteral("INSERT INTO UsrLst (ZBID, Usr, PWD) VALUES (?, '张三', '')"), {L});
-    ok = ok && TestDb::Exec(
+        ok && insert(QStringLiteral("INSERT INTO UsrLst (ZBID, Usr, PWD) VALUES (?, '张三', '')"), {L});
+    ok = ok && insert(
                    QStringLiteral("INSERT INTO Zhang (ZBID, USR, TM, ID, ITEM, SL, BZ) "
                                   "SELECT ?, '张三', '2013-01-10 10:00', 'A0110' || lpad(g::text, 7, '0'), "
                                   "'物品' || (g % ?), 1, '' FROM generate_series(1, ?) g"),
@@ -72,7 +80,12 @@
     cmd->click();  // log in
     auto *cmb = w.findChild<QComboBox *>(QStringLiteral("Cmb"));
     auto *txt = w.findChild<QLineEdit *>(QStringLiteral("Txt"));
+    // Tells the diagnostics of the two runs apart.
+    const char *mode = autoShow ? "balance shown each time" : "balance on request";
     const int item = cmb->findText(QStringLiteral("物品7"));
+    if (item < 0)
+        std::fprintf(stderr, "bench_quickentry (%s): the item to save is not among the %d listed\n", mode,
+                     cmb->count());
     cmb->setCurrentIndex(item);
     // QComboBox emits activated only when a user chooses; setCurrentIndex alone would not reach
     // slots connected to that signal.
@@ -92,15 +105,26 @@
     // Worked out once, outside the timing. Each row is also built before its timer starts, while
     // the hundredths of the day are computed inside the timed call.
     const QString prefix = QuickEntry::IdPrefix(ServerNow());
+    int failedStores = 0;
+    QString storeError;
     for (int i = 0; i < saves; ++i) {
         QuickEntry::Row row{L,         QStringLiteral("张三"),  ServerNow() + QStringLiteral(" 08:00"),
                             QString(), QStringLiteral("物品7"), 1.0,
                             QString()};
         QElapsedTimer t;
         t.start();
-        (void)QuickEntry::Store(row, prefix, QuickEntry::HundredthsOfDay(LocalNow().time()));
+        const QString stored =
+            QuickEntry::Store(row, prefix, QuickEntry::HundredthsOfDay(LocalNow().time()));
         r.storeMs << t.nsecsElapsed() / 1e6;
+        // Looked at after the time is taken; the next statement replaces the error text.
+        if (stored != QLatin1String("OK")) {
+            ++failedStores;
+            storeError = App().DbLastError;
+        }
     }
+    if (failedStores > 0)
+        std::fprintf(stderr, "bench_quickentry (%s): %d of %d direct stores failed, last error: %s\n", mode,
+                     failedStores, saves, qPrintable(storeError.simplified()));
     const int counted = 20;
     // Each counter gets its own 20 saves, apart from the timed ones, so counting cannot distort
     // the times. The conversion to double comes before the division: 50 statements over 20 saves
@@ -119,10 +143,17 @@
                        }
                    }) /
                    counted;
-    // A message does not discard the figures: the first one goes to stderr and the result is still
-    // returned.
-    if (!script.messages.isEmpty())
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(script.messages.first().text));
+    // The counter answers a negative number when it could not calibrate itself.
+    if (r.statements < 0)
+        std::fprintf(stderr, "bench_quickentry (%s): the server's statement count is unusable\n", mode);
+    // Messages do not discard the figures: each distinct text goes to stderr once, with the number
+    // of times it was shown, and the result is still returned.
+    const QStringList texts = script.takeTexts();
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString &text : std::as_const(distinct))
+        std::fprintf(stderr, "bench_quickentry (%s): unexpected message (shown %d times): %s\n", mode,
+                     int(texts.count(text)), qPrintable(text.simplified()));
     return r;
 }
 
